The loader's refusal tests check less than NetworkLoader.h promises. They read the outcome as `nwsim::LoadResult`, although the loader returns `nw::Opened<Network>`. Every description is passed as text, so nothing shows that a file is refused in the same words, that the byte limit holds, or that a missing file is reported. Unknown keys are tried only at the top level, and volume numbers, in-use figures, object IDs and fault codes at one end of their range. Please cover these, along with accepted values at the ends of those four ranges, excessive latency, nesting exactly at the limit and a tilde in a reported place.

The parameterised test takes a `Case`, passes its JSON text to `loadNetworkJson` and checks that the message starts with the source and place and contains the problem. That is a good shape, and I want to keep it. What is weak is what goes into it and how the outcome is read.

The outcome comes first, because nothing else can be checked without it. The test declares a `const nwsim::LoadResult` and reads `result.network.has_value()` and `result.error`, and the limits test reads `ok.network` in the same way. The loader's header returns `nw::Opened<Network>`, which converts explicitly to `bool`, gives the network through `*` and `->`, and gives the reason through `error()`. The tests have to use that interface, so I read both outcomes through it. The conditions stay as strict as they are: the same prefix at position 0, the same problem fragment and the same stored name in `entries[3]`.

The larger gap is files. The header declares `loadNetworkFile` next to `loadNetworkJson` and promises one message form for both, yet these tests only ever pass text. A loader that reads the file in text mode, or reports its problems in another form, would pass everything here.

I could write a handful of separate file tests, but the case tables already hold the interesting inputs. A second `TEST_P` on `LoaderRefuses` therefore runs each entry through a file as well, so an entry that joins a table later gets both checks without further work.

For that test I need to decide what "the same message" means. Comparing whole strings would force the file's source name to be exactly the path I pass, which is probably true but is not what I want to pin down. I load the same text under `kSource`, cut that prefix off, and require the file's message to end with the remainder. Separately, the message must contain the file's name. For the `NotJson` entry, the remainder starts with ": line 3, column 6: ", so the place and the whole wording have to match, while the loader stays free in how it shows the path.

The files need some care. `ScratchFile` writes in binary mode, because the `InvalidUtf8` entry contains a raw `\xC3` byte and `NotJson` depends on its line breaks. Its destructor removes the file, so a failed assertion leaves nothing behind. The file name comes from the case label, and tests may run in parallel processes, so two suites sharing a label could overwrite each other's file. The comment on `caseName` asks only for labels unique within a suite, and I tighten it to the whole file.

Two properties belong to files alone. The header says that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` must load. I write the minimal network from `net("")`, load it with its own size as the limit, and then with one byte less. The first call must succeed and the second must be refused with the file's name in the message. I also load a path that does not exist and expect a refusal that names it. I do not fix the wording of either message, because the header does not state it.

Next come the ranges. The present entries try a volume number of 64 but not -1, an in-use figure of 2147483648 but not -1, an object ID of 0 but nothing above the top, and a fault code below the bottom but nothing above it. Take a user with `"id": 4294967296`. Under the present entries nobody asks about it, so an implementation that cuts the number down to 32 bits would store 0 unnoticed. With the new entry it must be refused at `/tree/0/children/0/id` with "out of range (1 to 4294967295)", the range that the `ObjectIdZero` entry already fixes.

Refusals alone cannot tell a correct bound from one that is too tight. `EndsOfRangesAreAccepted` therefore puts the permitted ends into one network: IDs 1 and 4294967295, in-use figures 0 and 2147483647, and fault codes -2147483648 and 2147483647. It checks the stored values as well as acceptance, so an ID of 4294967295 that comes back as something else fails. Volume numbers need nothing more there, since `net` uses number 0 and the test of the longest names uses 63.

For latency the header gives `kMaxLatencyMicros`, and I build the offending number from that constant plus one. I expect only the fragment "out of range", because none of these entries fixes the full text of that range. I leave `chunkLimit` and the generated object count with the single ends they have. I know no upper limit for the first, and generating the largest permitted network would be slow for a unit test.

Unknown keys have a single entry, a stray `colour` in the top-level object. A loader that checks keys there and ignores them further down would pass, and a misspelt key in a server or a user is the mistake people are more likely to make. I add one entry each for a server, a volume, a directory object, a usage figure, a fault and the latency object. Each description is otherwise complete, so that a missing key cannot be reported first. For the user, the place must be `/tree/0/children/0/colour`. A repeated key inside a server gets an entry too, because the present one also sits at the top level.

Nesting is tested with 600 brackets, which is far past the limit. With `kMaxJsonNesting - 1` brackets, the top-level object takes level 1 and the arrays take levels 2 to 512, so the depth is allowed. The description is still wrong, because the first item of `tree` is an array. The expected refusal is therefore at `/tree/0` with "expected an object, found an array". If the limit were one too strict, the message would speak of nesting instead, and the case would fail.

The last entry concerns places. The comment above the references table says that places are JSON Pointers and explains "~1" for a slash. A JSON Pointer also writes "~" as "~0", and no case looks at that. The call name `NW~X` must show as `/latency/calls/NW~0X`, while the problem text quotes the name unescaped, just as the `NW/X` entry does.

A few comments would become false and have to follow. One says that each instantiation runs only `NamingSourcePlaceAndProblem`, another gives that single test name as the pattern, and the one above the ranges lists the numbers used. The opening comment of the file should mention both text and files. Everything stays within the tests, and each new expectation rests on the header's promises or on wording that a neighbouring entry already checks.

@@ -1,14 +1,21 @@
 // Every kind of unusable network description is refused with one message that
-// names the source, the place and the problem.
+// names the source, the place and the problem, whether it comes as text or as
+// a file. Values exactly at a limit are accepted.
 
 #include "netware/sim/NetworkLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
+using nwsim::loadNetworkFile;
 using nwsim::loadNetworkJson;
 
 // A valid network (FS1 with volumes 0 and 1) plus the given top-level keys.
@@ -40,6 +47,34 @@
 std::string chars(std::size_t n, char c = 'N') {
     return std::string(n, c);
 }
+
+// The source name given to every description that is passed as text.
+const std::string kSource = "net.json";
+
+// A description written to the directory for temporary files, for checks of loadNetworkFile. The
+// file is removed again when the test ends.
+class ScratchFile {
+public:
+    // Tests may run side by side, so no two tests of this file may use the same label.
+    ScratchFile(const std::string& label, const std::string& text)
+        : name_("LoaderErrorTest-" + label + ".json"), path_(::testing::TempDir() + name_) {
+        // Binary, so that line ends and ill-formed UTF-8 reach the loader byte for byte.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // One refused description. The label names the instantiated test, and `problem` is a fragment that
 // must appear somewhere in the message.
@@ -54,29 +89,43 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
 }
-// Names each instantiated test after its label, so labels must be unique within a suite and hold
-// only letters, digits and underscores.
+// Names each instantiated test after its label, so labels must hold only letters, digits and
+// underscores. They also name scratch files and must therefore be unique in this whole file.
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.label;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below runs NamingSourcePlaceAndProblem once for every entry of its
+// Each INSTANTIATE_TEST_SUITE_P below runs both tests of LoaderRefuses once for every entry of its
 // array.
 class LoaderRefuses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoaderRefuses, NamingSourcePlaceAndProblem) {
     const Case& c = GetParam();
-    // The text is passed directly and no file is read; "net.json" is only the source name the
+    // The text is passed directly and no file is read; kSource is only the source name the
     // message must begin with.
-    const nwsim::LoadResult result = loadNetworkJson(c.json, "net.json");
+    const nw::Opened<nwsim::Network> result = loadNetworkJson(c.json, kSource);
     // An accepted description fails here and stops before the message checks.
-    ASSERT_FALSE(result.network.has_value());
+    ASSERT_FALSE(result);
     // rfind from position 0 can only match at the very start, so this checks that the message
     // begins with the source, the place and ": ".
-    EXPECT_EQ(result.error.rfind("net.json: " + c.place + ": ", 0), 0u) << result.error;
+    EXPECT_EQ(result.error().rfind(kSource + ": " + c.place + ": ", 0), 0u) << result.error();
     // The problem may follow anywhere after that prefix, so a case only has to list a telling
     // fragment of it.
-    EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
+    EXPECT_NE(result.error().find(c.problem), std::string::npos) << result.error();
+}
+
+TEST_P(LoaderRefuses, InTheSameWordsFromAFile) {
+    const Case& c = GetParam();
+    const ScratchFile file(c.label, c.json);
+    const nw::Opened<nwsim::Network> fromText = loadNetworkJson(c.json, kSource);
+    const nw::Opened<nwsim::Network> fromFile = loadNetworkFile(file.path());
+    ASSERT_FALSE(fromText);
+    ASSERT_FALSE(fromFile);
+    ASSERT_EQ(fromText.error().rfind(kSource, 0), 0u) << fromText.error();
+    // Only the source differs: the place and the problem, which follow it, are the same text.
+    const std::string placeAndProblem = fromText.error().substr(kSource.size());
+    EXPECT_TRUE(fromFile.error().ends_with(placeAndProblem)) << fromFile.error();
+    EXPECT_NE(fromFile.error().find(file.name()), std::string::npos) << fromFile.error();
 }
 
 // The top-level object and "tree" take two of the 512 levels allowed.
@@ -100,15 +149,32 @@
     {"ArrayExpected", user(R"("usage": {})"), kU + "/usage", "expected an array, found an object"},
     {"WholeNumberExpected", user(R"("id": "12")"), kU + "/id", "expected a whole number, found a string"},
     {"UnknownKey", net(R"(, "colour": "blue")"), "/colour", "unknown key \"colour\""},
+    {"UnknownKeyInServer", servers(R"([{"name": "F", "volumes": [], "colour": "blue"}])"), "/servers/0/colour",
+     "unknown key \"colour\""},
+    {"UnknownKeyInVolume", servers(R"([{"name": "F", "volumes": [{"number": 0, "name": "A", "colour": "blue"}]}])"),
+     "/servers/0/volumes/0/colour", "unknown key \"colour\""},
+    {"UnknownKeyInObject", user(R"("colour": "blue")"), kU + "/colour", "unknown key \"colour\""},
+    {"UnknownKeyInUsage", user(R"("usage": [{"server": "FS1", "volume": 0, "inUse": 1, "colour": "blue"}])"),
+     kU + "/usage/0/colour", "unknown key \"colour\""},
+    {"UnknownKeyInFault", net(R"(, "faults": [{"call": "NWDSList", "code": 1, "colour": "blue"}])"),
+     "/faults/0/colour", "unknown key \"colour\""},
+    {"UnknownKeyInLatency", net(R"(, "latency": {"calls": {"NWDSList": 1}, "colour": "blue"})"), "/latency/colour",
+     "unknown key \"colour\""},
     {"MissingKey", servers(R"([{"name": "FS1", "volumes": [{"number": 0}]}])"), "/servers/0/volumes/0",
      "missing key \"name\""},
     {"KeyTwiceInOneObject", net(R"(, "defaultContext": "A", "defaultContext": "B")"), "/defaultContext",
      "appears twice"},
+    {"KeyTwiceInServer", servers(R"([{"name": "F", "name": "G", "volumes": []}])"), "/servers/0/name",
+     "appears twice"},
     {"NestedTooDeep", net(R"(, "tree": )" + chars(600, '[') + chars(600, ']')), place513thLevel(),
      "nested more than 512 levels deep"},
+    // The innermost array is at level 512, which is allowed; what is wrong is the type of /tree/0.
+    {"NestedToTheLimit",
+     net(R"(, "tree": )" + chars(nwsim::kMaxJsonNesting - 1, '[') + chars(nwsim::kMaxJsonNesting - 1, ']')),
+     "/tree/0", "expected an object, found an array"},
 };
 // Each entry runs as SyntaxAndTypes/LoaderRefuses.NamingSourcePlaceAndProblem/ followed by its
-// label.
+// label, and likewise as InTheSameWordsFromAFile/.
 INSTANTIATE_TEST_SUITE_P(SyntaxAndTypes, LoaderRefuses, ::testing::ValuesIn(kSyntaxAndTypes), caseName);
 
 // Names are compared ignoring case and after conversion to the 8-bit set. Ł and Ź both lie outside
@@ -135,14 +201,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Duplicates, LoaderRefuses, ::testing::ValuesIn(kDuplicates), caseName);
 
-// Each limit is crossed by exactly one: 64 past 63, 2147483648 past 2147483647, 0 below 1, -1
-// below 0, and -2147483649 below -2147483648.
+// Each limit is crossed by exactly one: 64 past 63, 2147483648 past 2147483647, 4294967296 past
+// 4294967295, 0 below 1, -1 below 0, and -2147483649 below -2147483648.
+// LoaderLimits.EndsOfRangesAreAccepted tries values that sit on the ends themselves.
 const Case kRanges[] = {
     {"VolumeNumberAbove63", servers(R"([{"name": "F", "volumes": [{"number": 64, "name": "X"}]}])"),
      "/servers/0/volumes/0/number", "the number 64 is out of range (0 to 63)"},
+    {"VolumeNumberBelow0", servers(R"([{"name": "F", "volumes": [{"number": -1, "name": "X"}]}])"),
+     "/servers/0/volumes/0/number", "out of range (0 to 63)"},
     {"InUseAbove31Bits", user(R"("usage": [{"server": "FS1", "volume": 0, "inUse": 2147483648}])"),
      kU + "/usage/0/inUse", "out of range (0 to 2147483647)"},
+    {"InUseBelow0", user(R"("usage": [{"server": "FS1", "volume": 0, "inUse": -1}])"), kU + "/usage/0/inUse",
+     "out of range (0 to 2147483647)"},
     {"ObjectIdZero", user(R"("id": 0)"), kU + "/id", "out of range (1 to 4294967295)"},
+    {"ObjectIdAbove32Bits", user(R"("id": 4294967296)"), kU + "/id", "out of range (1 to 4294967295)"},
+    {"FaultCodeAbove31Bits", net(R"(, "faults": [{"call": "NWDSList", "code": 2147483648}])"), "/faults/0/code",
+     "out of range (-2147483648 to 2147483647)"},
+    {"LatencyAboveTheLimit",
+     net(R"(, "latency": {"calls": {"NWDSList": )" + std::to_string(nwsim::kMaxLatencyMicros + 1) + "}}"),
+     "/latency/calls/NWDSList", "out of range"},
     {"NegativeChunkLimit", net(R"(, "chunkLimit": -1)"), "/chunkLimit", "out of range"},
     {"FaultCodeBeyond32Bits", net(R"(, "faults": [{"call": "NWDSList", "code": -2147483649}])"), "/faults/0/code",
      "out of range (-2147483648 to 2147483647)"},
@@ -151,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, LoaderRefuses, ::testing::ValuesIn(kRanges), caseName);
 
 // Places are JSON Pointers, so the "/" inside a call name is written "~1": the key NW/X shows as
-// NW~1X.
+// NW~1X. A "~" is itself written "~0".
 const Case kReferencesAndStructure[] = {
     {"UsageOnUnknownServer", user(R"("usage": [{"server": "FS9", "volume": 0, "inUse": 1}])"), kU + "/usage/0/server",
      "there is no server named \"FS9\""},
@@ -169,6 +246,8 @@
      "unknown call \"NWDSLIst\""},
     {"UnknownCallInLatency", net(R"(, "latency": {"calls": {"NWDSList": 1, "NW/X": 1}})"), "/latency/calls/NW~1X",
      "unknown call \"NW/X\""},
+    {"UnknownCallWithTilde", net(R"(, "latency": {"calls": {"NW~X": 1}})"), "/latency/calls/NW~0X",
+     "unknown call \"NW~X\""},
     {"NoServers", R"({"tree": []})", "top level", "missing key \"servers\" (or \"generate\")"},
     {"GenerateWithServers", net(R"(, "generate": {"objects": 1})"), "/servers", "cannot be combined with \"generate\""},
 };
@@ -207,12 +286,51 @@
             R"("}]}], "defaultContext": ")" + chars(256) +
             R"(", "tree": [{"name": "ACME", "class": "Organization", "children": [{"name": ")" + chars(246) +
             R"(", "class": "User"}, {"name": ")" + chars(238) + R"(.=+\\", "class": "User"}]}]})",
-        "net.json");
+        kSource);
     // If the description is refused, the message is printed alongside the failure.
-    ASSERT_TRUE(ok.network) << ok.error;
+    ASSERT_TRUE(ok) << ok.error();
     // Entries follow tree order ([Root], ACME, the first user, the second), so index 3 holds the
     // escaped name. It is stored as written; the escaping only counts toward the length limit.
-    EXPECT_EQ(ok.network->entries[3].name, chars(238) + ".=+\\");
+    EXPECT_EQ(ok->entries[3].name, chars(238) + ".=+\\");
+}
+
+// The lowest and the highest object ID, in-use figure and fault code are stored as given.
+TEST(LoaderLimits, EndsOfRangesAreAccepted) {
+    const auto ok = loadNetworkJson(net(R"(, "faults": [{"call": "NWDSList", "code": -2147483648},
+                                                        {"call": "NWDSListContainers", "code": 2147483647}],
+                                           "tree": [{"name": "ACME", "class": "Organization", "id": 4294967295,
+                                                     "children": [{"name": "U", "class": "User", "id": 1, "usage": [
+                                                         {"server": "FS1", "volume": 0, "inUse": 0},
+                                                         {"server": "FS1", "volume": 1, "inUse": 2147483647}]}]}])"),
+                                    kSource);
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(ok->entries.size(), 3u);
+    EXPECT_EQ(ok->entries[1].objectId, std::numeric_limits<nw::nuint32>::max());
+    EXPECT_EQ(ok->entries[2].objectId, 1u);
+    ASSERT_EQ(ok->usages.size(), 2u);
+    EXPECT_EQ(ok->usages[0].inUse, 0);
+    EXPECT_EQ(ok->usages[1].inUse, std::numeric_limits<nw::nint32>::max());
+    ASSERT_EQ(ok->faults.size(), 2u);
+    EXPECT_EQ(ok->faults[0].code, std::numeric_limits<nw::NWRCODE>::min());
+    EXPECT_EQ(ok->faults[1].code, std::numeric_limits<nw::NWRCODE>::max());
+}
+
+// A file may hold exactly as many bytes as allowed; with one byte less allowed it is refused.
+TEST(LoaderFiles, ByteLimitIsInclusive) {
+    const std::string text = net("");
+    const ScratchFile file("ByteLimitIsInclusive", text);
+    const auto ok = loadNetworkFile(file.path(), text.size());
+    EXPECT_TRUE(ok) << ok.error();
+    const auto refused = loadNetworkFile(file.path(), text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(file.name()), std::string::npos) << refused.error();
+}
+
+TEST(LoaderFiles, MissingFileIsNamed) {
+    const std::string name = "LoaderErrorTest-NoSuchFile.json";
+    const auto refused = loadNetworkFile(::testing::TempDir() + name);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
 }
 
 } // namespace
